Two area element tests say too little about nodes. The test where a corner takes an existing node indexes the stored coordinates without checking that they were read. It also ignores the node numbers that have no coordinates, and the drawn node blocks. The test of refused outlines does not check the drawn nodes or GLV[1]. Both should fail cleanly on wrong nodes, so that such regressions are caught.

The test with the element row 4, 5, 9, 6 fetches the coordinates with stored(6, 2) and goes straight to cr[4], cr[5] and cr[6]. stored hands on what ReadOrigCoorVector returns, and that is an empty vector after any failure, including a CR file with fewer nodes than requested. If a regression left only five nodes in CR, cr[4] would index an empty vector. That is undefined behaviour and probably ends the whole test program, where one failed expectation is wanted.

The same lines also leave rows 1 to 3 unchecked. New numbers start at 4, and the job probably has no CR file when the first new node is stored. WriteOneCoor then creates the file and fills the skipped nodes with 1e20 in each value. ReadOrigCoorVector sets z to 0 for two values per node, so each of these rows should read {1e20, 1e20, 0}. If the writer put {0, 0, 0} there instead, the model would gain three false nodes at the origin, and the present checks would still pass. With the new comparison row 1 differs from the expected kNoCoordinate values and the test fails.

I compare the complete vector instead of putting an ASSERT_EQ on the size before the three index expressions. The size assertion would cure the indexing but would leave rows 1 to 3 unchecked. One EXPECT_EQ on the vector handles an empty result safely, prints both sides and still covers the three rows that are checked today. I also look at the drawing, because the element row shows only that number 9 was used, not that its block was left alone. drawn_nodes gives the inserts in creation order, so I expect 9, 4, 5, 6 at their corners. A second block for node 9 would make five inserts and fail. This list is indexed too, so its size is asserted first.

The refused outlines have a related gap. The test checks that E1 and CR do not exist and that GLV[52] is 0, but a node block drawn before the refusal, or a raised GLV[1], would go unnoticed. A corner without a block gets its new node only after the corners have been matched, so a refusal for ambiguous or repeated nodes should draw nothing. I expect GLV[1] to be 0 and the inserts to be the 1, 7, 2, 2 that the test itself draws. The numbers tell more than a bare count here, because a failure then names the extra node.

Exact comparison is safe for the stored values, since 0, 1 and 1e20 are written and read back as the same doubles. For the drawn points I use near, the fixture's own tolerance check. Everything needed is already declared by the fixture and the included headers, so no include changes and the plug-in itself is untouched.

@@ -148,10 +148,20 @@
     // are met. GLV[1] then ends at 6, not at 9.
     EXPECT_EQ(rows[1], (ElementRow{0, 1, 1, 4, 5, 9, 6}));
     EXPECT_EQ(stored_glv(1), 6);
-    const std::vector<NodeTriple> cr = stored(6, 2);
-    EXPECT_EQ(cr[4], (NodeTriple{0, 0, 0}));
-    EXPECT_EQ(cr[5], (NodeTriple{1, 0, 0}));
-    EXPECT_EQ(cr[6], (NodeTriple{0, 1, 0}));
+    // Compared as a whole: a failed read gives an empty table, which must not be indexed. Nodes 1
+    // to 3 are counted by GLV[1] but were never stored, so they hold no coordinates.
+    const NodeTriple none = {kNoCoordinate, kNoCoordinate, 0};
+    const std::vector<NodeTriple> want = {{0, 0, 0}, none, none, none, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_EQ(stored(6, 2), want);
+    // The block of node 9 is used as it stands and not drawn again; the new nodes follow it.
+    const std::vector<std::string> numbers = {"9", "4", "5", "6"};
+    const std::vector<NodeTriple> places = {{1, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<DrawnNode> drawn = drawn_nodes();
+    ASSERT_EQ(drawn.size(), numbers.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].number, numbers[i]);
+        EXPECT_TRUE(near(NodeTriple{drawn[i].at.x, drawn[i].at.y, drawn[i].at.z}, places[i])) << numbers[i];
+    }
 }
 
 TEST_F(AreaElements, OutlinesThatGiveNoElement)
@@ -185,6 +195,13 @@
     EXPECT_FALSE(fs::exists(input_path("E1")));
     EXPECT_FALSE(fs::exists(input_path("CR")));
     EXPECT_EQ(stored_glv(52), 0);
+    // Nor does a refused click number or draw a node for a corner that has none: the drawing holds
+    // the blocks inserted above and no other.
+    EXPECT_EQ(stored_glv(1), 0);
+    std::vector<std::string> numbers;
+    for (const DrawnNode &n : drawn_nodes())
+        numbers.push_back(n.number);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "7", "2", "2"}));
     EXPECT_EQ(entities_on(L"", L"TRAVOTMPBOUND"), 0u);
 }
 
